The registration tests check which taxpayers receive a declaration's number only while a single agent exists. If an ordinary declaration also stamped its number on another agent's taxpayers, the ordinary-declaration test would still pass. The test for a failed recording checks the return code and the error text, but never looks at what the database holds afterwards.

Please cover both cases. An ordinary declaration must leave a second agent's taxpayer off its list and without a number. A form that fails to record its number must leave the taxpayers without one. A wrong number would tie a person to a declaration that never carried them.

The declaration's number ends up in DJWYSBH of the taxpayers that need registering, and RegistrationFormMatchesItsLayout is the test that reads it back. It runs a query over NSRJCXXZB and compares strings such as "1:20261205103015000001" and "4:". All five rows behind that comparison belong to agent 1, because each is inserted with KJYWRID 1. The check therefore proves that need to register matters, since taxpayer 4 stays empty, but it says nothing about the agent.

The taxpayer manager's interface states the rule: TakeDeclareNumber records the number for the current agent's taxpayers needing registration. Suppose the statement behind it lost its condition on the agent. With the present data the result would be the same five strings, so the layout test would pass. The one test here that creates a second agent is the unified payment test, and that mode reads every agent's taxpayers on purpose, so it cannot stand in for the ordinary case.

The second gap is in FailingToRecordTheNumberFails. It makes the first executed statement fail, expects -1, checks that exactly one fault was injected and looks for "injected fault" in the message. It never asks what the table holds. A generator that reports -1 and still leaves the number on some rows would satisfy all of that. Once the real database is back in place, reading the table is cheap and gives the answer directly.

Both gaps need the same reading of the table that the layout test does inline, so I move it into the fixture as RecordedNumbers and let three tests share it. The alternative is a COUNT of rows whose number is not empty, but a count only tells that something is wrong, while the list of "id:number" strings names the taxpayer. The helper returns a value, so it cannot use ASSERT_TRUE on Open. It calls ADD_FAILURE with the query's LastError and returns an empty list, which also makes the caller's comparison fail. The remark about the missing COALESCE moves with the query, because it explains why an unset number reads as an empty string.

The second agent and its taxpayer 9 are now needed by two tests, so those two INSERT statements move unchanged into AddSecondAgent. The unified payment test calls it at the point where it ran the statements itself, before it builds its generator, so its data and order stay as they are.

The new test, OrdinaryDeclarationLeavesOtherAgentsTaxpayersAlone, builds the generator for agent 1 first and adds the second agent afterwards. That way the test does not depend on how the host picks the current agent when there are two. The host probably keeps agent 1 in either order, but this test is about the number and not about that choice. Leaving FIsCZTF alone keeps the generator in ordinary mode, as the flag defaults to false.

The main report in that test holds only taxpayer 1, and this is deliberate. The layout test already expects "3:20261205103015000001" for a taxpayer whom the main report does not hold, so being absent from it does not prevent a number. Taxpayer 9 is inserted with DJBZ 1 and is equally absent from the main report. If 3 gets the number and 9 does not, the agent is the reason. The expected result is the five strings of the layout test followed by "9:", and the list used must count 5. Without the agent condition the last string would read "9:20261205103015000001" and the comparison would fail.

For the failure test the expected strings are "1:", "2:", "3:", "4:" and "5:". Today a stray number on taxpayer 1 after the -1 goes unnoticed; with the new comparison it shows up as "1:20261205103015000001". The check has to come after ReplaceDB(real), so that it reads through the real database and not through the wrapper. I do not add a second attempt after the failure, because how the host's error records behave across two runs is a separate question that still has to be checked.

@@ -39,6 +39,27 @@
              "(1, 5, '张𠀀', '233', 'F330106', '', '392', 1, '', 1, 2, 0, 0, 0, 0, '', '', 0, 1, 0, 0, '', '', "
              "'', '', '', '', '', '')");
     }
+
+    // A second agent with one taxpayer of its own, whom agent 1's normal list would not contain.
+    void AddSecondAgent() {
+        Exec("INSERT INTO KJYWRXX (KJYWRID, KJYWRMC, NSRSBH, DJXH) VALUES (2, '分公司', '91330100MA2YYYYY2B', '2')");
+        Exec("INSERT INTO NSRJCXXZB (KJYWRID, NSRID, XM, ZZLX, ZZHM, GJ, DJBZ) VALUES (2, 9, '赵六', '201', "
+             "'330106197703033333', '156', 1)");
+    }
+
+    // Every taxpayer of the database as "id:number", whichever agent he belongs to.
+    std::vector<std::string> RecordedNumbers() {
+        auto q = host_.Host().DB()->NewQuery("SELECT NSRID, DJWYSBH FROM NSRJCXXZB ORDER BY NSRID");
+        if (!q->Open()) {
+            ADD_FAILURE() << q->LastError();
+            return {};
+        }
+        std::vector<std::string> numbers;
+        // There is no COALESCE in this query, so a number that was not set has to come back from
+        // AsString as an empty string.
+        for (; !q->Eof(); q->Next()) numbers.push_back(q->AsString(0) + ":" + q->AsString(1));
+        return numbers;
+    }
 };
 
 TEST_F(RegistrationFilesTest, RegistrationFormMatchesItsLayout) {
@@ -54,14 +75,8 @@
     // Five and not four: taxpayer 3 is on the list although the main report does not hold him.
     EXPECT_EQ(g->UsedItems()->Count(), 5);
     // The declaration's number was handed to the ones needing registration.
-    auto q = host_.Host().DB()->NewQuery("SELECT NSRID, DJWYSBH FROM NSRJCXXZB ORDER BY NSRID");
-    ASSERT_TRUE(q->Open());
-    std::vector<std::string> numbers;
-    // There is no COALESCE in this query, so a number that was not set has to come back from
-    // AsString as an empty string, as for taxpayer 4.
-    for (; !q->Eof(); q->Next()) numbers.push_back(q->AsString(0) + ":" + q->AsString(1));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1:20261205103015000001", "2:20261205103015000001",
-                                                 "3:20261205103015000001", "4:", "5:20261205103015000001"}));
+    EXPECT_EQ(RecordedNumbers(), (std::vector<std::string>{"1:20261205103015000001", "2:20261205103015000001",
+                                                           "3:20261205103015000001", "4:", "5:20261205103015000001"}));
 }
 
 TEST_F(RegistrationFilesTest, PreRegistrationRequestListsTheTypesOnTheList) {
@@ -107,13 +122,27 @@
     EXPECT_EQ(plan.injected, 1);
     EXPECT_NE(g->GetErrorInfo()->GetErrorMsg().find("injected fault"), std::string::npos)
         << g->GetErrorInfo()->GetErrorMsg();
+    // Read through the real database again: the failed form left no number behind.
+    EXPECT_EQ(RecordedNumbers(), (std::vector<std::string>{"1:", "2:", "3:", "4:", "5:"}));
+}
+
+TEST_F(RegistrationFilesTest, OrdinaryDeclarationLeavesOtherAgentsTaxpayersAlone) {
+    // Built before the second agent exists, so that the declaration is agent 1's in any case.
+    auto g = Generator({"1"});
+    AddSecondAgent();
+    ASSERT_EQ(g->GenerateRptNSRJCXX(nullptr), 0) << g->GetErrorInfo()->GetErrorMsg();
+    ASSERT_NE(g->UsedItems(), nullptr);
+    // Agent 1's five taxpayers, without number 9 of agent 2.
+    EXPECT_EQ(g->UsedItems()->Count(), 5);
+    // Taxpayers 3 and 9 both need registering and are both missing from the main report, so it is
+    // the agent alone that keeps the number from 9.
+    EXPECT_EQ(RecordedNumbers(), (std::vector<std::string>{"1:20261205103015000001", "2:20261205103015000001",
+                                                           "3:20261205103015000001", "4:", "5:20261205103015000001",
+                                                           "9:"}));
 }
 
 TEST_F(RegistrationFilesTest, UnifiedPaymentTakesEveryAgentsTaxpayersAndKeepsTheNumbers) {
-    // A second agent with one taxpayer of its own, whom agent 1's normal list would not contain.
-    Exec("INSERT INTO KJYWRXX (KJYWRID, KJYWRMC, NSRSBH, DJXH) VALUES (2, '分公司', '91330100MA2YYYYY2B', '2')");
-    Exec("INSERT INTO NSRJCXXZB (KJYWRID, NSRID, XM, ZZLX, ZZHM, GJ, DJBZ) VALUES (2, 9, '赵六', '201', "
-         "'330106197703033333', '156', 1)");
+    AddSecondAgent();
     auto g = Generator({"9"});
     // Set after the generator is built and before the call, as the flag decides whose taxpayers
     // are read.
